The search handles two kinds of node in one loop in `AlphaBeta`: nodes whose children are leaves, and nodes further up. The loop tests which kind it is in for every move and again for every promotion, and every inner node sets up leaf bounds that it never reads. Please give the two kinds separate code paths, so that each can be read and tuned on its own. `LeafScore` should also show plainly what the first, second and later leaves do. Best moves, scores and node counts must stay exactly as they are.

`AlphaBeta` serves two kinds of node with one loop. When `ply + 1 == depth`, the children are leaves: each move is first weighed by the bounds on its leaf's score, and the leaf is evaluated only if the bounds leave its result open. In every other node the child gets its own move list and a recursive call. The flag `leafChildren` decides between the two in three places: once when the bounds are set up, once per move before the bounds test, and once per promotion before the score is taken.

That flag is the cause of the awkwardness. Someone who wants to change how leaves are skipped has to read past the recursion, and someone who works on the recursion has to read past the bounds and the `leaves` counter. An inner node also builds an empty `LeafBounds{}`, which holds eight pairs of floats, and keeps a `leaves` counter, although it uses neither. The cost per node is small, but this is the hottest function of the search, and that work has no purpose there.

I want one function for each kind of node. `SearchAboveLeaves` owns the bounds and the leaf counter, and `SearchInner` owns the child lists and the recursion. `AlphaBeta` keeps what both share: counting the node, scoring it when it is itself at full depth, preparing its moves, computing the king safety, and falling back to `NoMoveScore` when no move is searched.

The two functions cannot become members, because `ChessEngine` is declared in a header that stays as it is. They can be free functions in an unnamed namespace that take the engine by reference, since the struct keeps its plies, `ReachMove`, `LeafScore`, `PrepareChildMoves` and `TakeBest` public. I considered a template on a bool, with the single loop kept and `if constexpr` in place of the flag. That would remove the runtime tests, but the two behaviours would still be interleaved on the page, and that is the part that makes the loop hard to work on.

The split duplicates the loop header, the copy of the move and the `KeepsKingSafe` test. I accept that: it is a handful of plain lines, and hiding them behind an iterator would obscure the order in which moves are generated. What I do not want twice is the construction of the child, because the copy, the applied move and the four promotion types must stay in step. That goes into a small template, `ForEachChild`, which calls back with 0 for an ordinary move and with each entry of `kPromotionOrder` for a promotion. Since every entry of that table is a real piece type, `promotion != 0` tells `LeafScore` exactly what `promotes != 0` tells it now.

The bounds test deserves to be spelled out. Today a single condition covers two different outcomes, and a nested `if` separates them again. A leaf whose `range.high` does not exceed the best score changes nothing, so it is only counted. A leaf whose `range.low` reaches beta below the root is counted, taken as the best, and ends the node. I write these as two tests in that order.

An example shows that the outcomes agree. Suppose `ply` is 1, the best so far is 0.5 and beta is 1.0. For a range from 0.1 to 0.4, the present lines add one to `searchNodes` and go on, and so does the first new test. For a range from 1.2 to 1.9, the present lines count the leaf, call `TakeBest` with 1.2 and `continue`, after which `best < beta` fails and the loop ends. The new lines count it, take 1.2 and `break`, so no further move is reached in either case.

The root needs care. With `ply` equal to 0, a range whose low end reaches beta must not end the node, because the root's score is the score of the whole search. The `ply > 0` condition therefore stays on the second test. It matters when the search depth is 1, because then the root is itself a node above the leaves and goes through `SearchAboveLeaves`.

Promotions have a detail that I keep on purpose. The present inner loop runs through all four promotion types even if the first one already lifts the best score to beta; only the loop over moves checks `best < beta`. Stopping early would be tempting, but it would alter the node count and possibly the move that is recorded. `ForEachChild` therefore always visits all four, and `SearchInner` passes `-beta` and `-result.best` with the best score as it stands at that moment, just as now.

`LeafScore` has a related readability problem. It tests `leaves++ == 1` and then `leaves == 1`, and these two look alike but refer to different leaves, because the increment lies between them. With a counter of 0, the first test fails, the counter becomes 1, and the leaf is evaluated whole. With a counter of 1, the first test succeeds, the node's terms are collected, the counter becomes 2, and the leaf is scored by updating those terms.

I store the old value in `earlier` and branch on that. For `earlier` equal to 0 the leaf is evaluated whole, for 1 the terms are collected and then used, and from 2 on they are only used. The collection moves inside the branch that needs it. It reads the node's position and not the child's, so its place relative to the branch makes no difference to the result.

`PrepareChildMoves` asks the same question one ply further down, as `ply + 2 == depth`. I give the question a name, `HasLeafChildren`, and use it in both places. With `depth` 4 and `ply` 2, the present test compares 4 with 4, and the new one asks whether ply 3 has leaf children, which is also 3 + 1 against 4. The condition on the excluded move stays beside it.

The callers only see `Think`, which the game code and the benchmarks use for the best move, so nothing changes for them. A reference search in the tests calls `SetLatestMoves` and `OrderMoves` directly, and I leave both alone. Whether the compiler inlines the two new functions still has to be checked with the benchmark. I expect any extra call to cost little, as it happens once per node and not once per move.

Tests should pin down equality with the behaviour of today: the same best move, `searchScore` and `searchNodes` for a set of positions at several depths. Depth 1 belongs in that set, because it sends the root through the leaf path, and so does a position in which a pawn can promote both directly above the leaves and further up. A mated and a stalemated position would confirm that a node without a legal move still reaches `NoMoveScore`.

@@ -1,5 +1,7 @@
 // Fixed-depth negamax alpha-beta in single precision. Each ply works in its own block of the engine;
-// children are built by copying the parent's position and applying the move in place.
+// children are built by copying the parent's position and applying the move in place. Nodes whose
+// children are leaves and the nodes further up have a loop each: SearchAboveLeaves weighs a move by
+// the bounds on its leaf before evaluating it, SearchInner searches each child in turn.
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -9,6 +11,7 @@
 
 namespace {
 
+// What a pawn on its last row becomes, in the order the search tries it.
 constexpr u8 kPromotionOrder[4] = {kQueen, kRook, kBishop, kKnight};
 
 // A move's target square and piece, the bytes the ordering compares, as one number.
@@ -17,6 +20,35 @@
     u16 key;
     std::memcpy(&key, &move.square, sizeof(key));
     return key;
+}
+
+// Whether the children of a node at `ply` are the leaves of a search of `depth` plies.
+constexpr bool HasLeafChildren(i32 depth, i32 ply) {
+    return ply + 1 == depth;
+}
+
+// What the loop over a node's moves found: the best score, alpha when no move beat it, and whether
+// any legal move was reached.
+struct NodeResult {
+    f32 best;
+    bool searched;
+};
+
+// Builds in `child` each position the node's move leads to and calls visit(promotion) on it: once
+// with 0, or for a pawn that reached its last row once per promotion type.
+template <typename Visit>
+inline void ForEachChild(const PlyBlock& node, PlyBlock& child, u32 side, const ChessMove& move,
+                         Visit visit) {
+    child.position = node.position;
+    child.bits = node.bits;
+    if (!ApplyMoveWithBits(child.position, child.bits, side, move.piece, move.x, move.y)) {
+        visit(u8{0});
+        return;
+    }
+    for (const u8 promotion : kPromotionOrder) {
+        SetPieceType(child.position, child.bits, side, move.piece, promotion);
+        visit(promotion);
+    }
 }
 
 }  // namespace
@@ -111,16 +143,17 @@
     const u64 targets = latestSummary[side].targets;
     SidePartial mover, theirs;
     i32 count;
-    if (leaves++ == 1) {
-        CollectSideTerms(node.position, node.bits, side, targets, leafTerms[side]);
-        CollectSideTerms(node.position, node.bits, other, 0, leafTerms[other]);
-        CollectMoveCounts(node.position, node.bits, other, leafCounts);
-    }
-    if (leaves == 1) {
+    const int earlier = leaves++;
+    if (earlier == 0) {
         mover = EvaluateSidePieces(child.position, child.bits, side, targets);
         theirs = EvaluateSidePieces(child.position, child.bits, other, 0);
         count = CountMoves(child.position, child.bits, other);
     } else {
+        if (earlier == 1) {
+            CollectSideTerms(node.position, node.bits, side, targets, leafTerms[side]);
+            CollectSideTerms(node.position, node.bits, other, 0, leafTerms[other]);
+            CollectMoveCounts(node.position, node.bits, other, leafCounts);
+        }
         const u64 touched =
             (node.bits.side[0] ^ child.bits.side[0]) | (node.bits.side[1] ^ child.bits.side[1]);
         mover = promotes ? EvaluateSidePieces(child.position, child.bits, side, targets)
@@ -142,7 +175,7 @@
     PlyBlock& child = plies[ply + 1];
     const u32 other = side ^ 1;
     child.moves.count = 0;
-    if (ply + 2 == depth && excludedMove.side != i32(other)) {
+    if (HasLeafChildren(depth, ply + 1) && excludedMove.side != i32(other)) {
         // Above the leaves most nodes try one move or a few: their list is generated as they reach
         // it, and what the leaves read of it comes from the square sets.
         generatedPieces[ply + 1] = 0;
@@ -169,6 +202,64 @@
     bestMove[ply].type = promotion;
 }
 
+namespace {
+
+// The moves of a node whose children are leaves. A leaf left to its bounds is counted as a node all
+// the same.
+NodeResult SearchAboveLeaves(ChessEngine& engine, i32 ply, u32 side, const KingSafety& safety, f32 alpha,
+                             f32 beta) {
+    const PlyBlock& node = engine.plies[ply];
+    PlyBlock& child = engine.plies[ply + 1];
+    const LeafBounds bounds = engine.BoundLeafScores(node.position, side, engine.latestSummary[side].count);
+    NodeResult result{alpha, false};
+    int leaves = 0;
+    for (i32 i = 0; result.best < beta && engine.ReachMove(ply, side, i); ++i) {
+        const ChessMove move = node.moves.moves[i];
+        // The mover may not leave its king where the other side could take it.
+        if (!KeepsKingSafe(node.position, node.bits, safety, side, move)) continue;
+        result.searched = true;
+        const ScoreRange range = bounds.After(node.position, side, move);
+        if (range.high <= result.best) {
+            // It cannot beat the best so far and changes nothing.
+            ++engine.searchNodes;
+            continue;
+        }
+        if (ply > 0 && range.low >= beta) {
+            // Sure to reach beta, it ends the node as its score would: a parent never reads the score
+            // of a child that reached beta (the root's score is the search's).
+            ++engine.searchNodes;
+            engine.TakeBest(ply, result.best, range.low, move, 0);
+            break;
+        }
+        ForEachChild(node, child, side, move, [&](u8 promotion) {
+            const f32 score = engine.LeafScore(ply, side, promotion != 0, leaves);
+            if (score > result.best) engine.TakeBest(ply, result.best, score, move, promotion);
+        });
+    }
+    return result;
+}
+
+// The moves of a node further up, each child searched with the window the best so far leaves.
+NodeResult SearchInner(ChessEngine& engine, i32 depth, i32 ply, u32 side, const KingSafety& safety,
+                       f32 alpha, f32 beta) {
+    const PlyBlock& node = engine.plies[ply];
+    PlyBlock& child = engine.plies[ply + 1];
+    NodeResult result{alpha, false};
+    for (i32 i = 0; result.best < beta && engine.ReachMove(ply, side, i); ++i) {
+        const ChessMove move = node.moves.moves[i];
+        if (!KeepsKingSafe(node.position, node.bits, safety, side, move)) continue;
+        result.searched = true;
+        ForEachChild(node, child, side, move, [&](u8 promotion) {
+            engine.PrepareChildMoves(depth, ply, side);
+            const f32 score = -engine.AlphaBeta(depth, ply + 1, side ^ 1, -beta, -result.best);
+            if (score > result.best) engine.TakeBest(ply, result.best, score, move, promotion);
+        });
+    }
+    return result;
+}
+
+}  // namespace
+
 f32 ChessEngine::AlphaBeta(i32 depth, i32 ply, u32 side, f32 alpha, f32 beta) {
     ++searchNodes;
     PlyBlock& node = plies[ply];
@@ -178,45 +269,9 @@
     }
     PrepareNodeMoves(ply, side);
 
-    PlyBlock& child = plies[ply + 1];
-    const bool leafChildren = ply + 1 == depth;
-    int leaves = 0;
     const KingSafety safety = KingSafetyOf(node.bits, side);
-    const LeafBounds bounds =
-        leafChildren ? BoundLeafScores(node.position, side, latestSummary[side].count) : LeafBounds{};
-    f32 best = alpha;
-    bool searched = false;
-    for (i32 i = 0; best < beta && ReachMove(ply, side, i); ++i) {
-        const ChessMove move = node.moves.moves[i];
-        // The mover may not leave its king where the other side could take it.
-        if (!KeepsKingSafe(node.position, node.bits, safety, side, move)) continue;
-        searched = true;
-        if (leafChildren) {
-            // A leaf left to its bounds is counted: one that cannot beat the best so far changes
-            // nothing; one sure to reach beta ends the node as its score would, and a parent never
-            // reads the score of a child that reached beta (the root's score is the search's).
-            const ScoreRange range = bounds.After(node.position, side, move);
-            if (range.high <= best || (ply > 0 && range.low >= beta)) {
-                ++searchNodes;
-                if (range.high > best) TakeBest(ply, best, range.low, move, 0);
-                continue;
-            }
-        }
-        child.position = node.position;
-        child.bits = node.bits;
-        const u8 promotes = ApplyMoveWithBits(child.position, child.bits, side, move.piece, move.x, move.y);
-        for (int k = 0; k < (promotes ? 4 : 1); ++k) {
-            const u8 promotion = promotes ? kPromotionOrder[k] : 0;
-            if (promotes) SetPieceType(child.position, child.bits, side, move.piece, promotion);
-            f32 score;
-            if (leafChildren) {
-                score = LeafScore(ply, side, promotes != 0, leaves);
-            } else {
-                PrepareChildMoves(depth, ply, side);
-                score = -AlphaBeta(depth, ply + 1, side ^ 1, -beta, -best);
-            }
-            if (score > best) TakeBest(ply, best, score, move, promotion);
-        }
-    }
-    return searched ? best : NoMoveScore(depth, ply, safety);
-}
+    const NodeResult result = HasLeafChildren(depth, ply)
+                                  ? SearchAboveLeaves(*this, ply, side, safety, alpha, beta)
+                                  : SearchInner(*this, depth, ply, side, safety, alpha, beta);
+    return result.searched ? result.best : NoMoveScore(depth, ply, safety);
+}
